Script echo output and script error reports each do their own UTF-8 conversion, raw write and line ending, and the two copies already end the line in different ways. Have one place decide how a line of text leaves the program, with output bytes unchanged, because the conformance tests depend on them.

Both `reportError` and the `Echo` method turn a `QString` into a `QByteArray` with `toUtf8()` and pass it to `std::fwrite` with a `size_t` cast of its size. The differences are the stream and the newline: `reportError` carries `\n` inside its format string, while `Echo` sends it afterwards with a separate `std::fputc`. A later change to the encoding or the line ending would have to be made twice, in two different shapes.

I put the conversion, the newline and the write into a small `writeLine` helper that takes the stream and the text. A helper that only wrote the bytes would be closer to the shared lines, but it would leave the line ending split between a format string and an `fputc`. Since both callers write exactly one terminated line, the newline belongs in the helper, and the format string in `reportError` loses its `\n`. I keep `std::fwrite` with an explicit length instead of `std::fputs`, because a script string may contain a NUL character and `std::fputs` would stop there.

For `WScript.Echo "a", 1` the joined text is `a 1`. Today `fwrite` sends those three bytes and `fputc` adds the newline; with the helper, one `fwrite` sends the same four bytes. `Echo` without arguments leaves `line` empty, so today `fwrite` sends nothing and `fputc` gives a bare newline, and the helper also gives a single newline. An error numbered 13 at line 3, column 5 of `t.vbs` still starts with `t.vbs(3, 5) ` and ends with ` (13)` and a newline.

Memory needs some care, because appending the newline may allocate. In `reportError` the call stays inside the `try`, so a `std::bad_alloc` still reaches the fixed-text message, and nothing has been written by then. In `Echo`, `toUtf8()` can already throw at the same point. A test should pin down the exact bytes for an `Echo` with several arguments, one with none, one with non-ASCII text, and one error report.

@@ -36,17 +36,25 @@
     return kova::vb::toString(d);
 }
 
+// Writes text and a line end as UTF-8, whatever the locale; by length, since a script's text may
+// hold a NUL. Nothing is written when memory runs out on the way (std::bad_alloc).
+void writeLine(std::FILE* to, const QString& text)
+{
+    QByteArray out = text.toUtf8();
+    out += '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), to);
+}
+
 void reportError(const QString& file, const kova::vbs::ScriptError& e)
 {
     try {
-        const QString msg = QStringLiteral("%1(%2, %3) %4: %5 (%6)\n")
+        const QString msg = QStringLiteral("%1(%2, %3) %4: %5 (%6)")
                                 .arg(file)
                                 .arg(e.line)
                                 .arg(e.column)
                                 .arg(e.source, e.description)
                                 .arg(e.number);
-        const QByteArray out = msg.toUtf8();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+        writeLine(stderr, msg);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vbsrun: script error %d at line %d (out of memory)\n", e.number, e.line);
     }
@@ -120,9 +128,7 @@
                 if (!args[i].isMissing())
                     line += echoText(args[i]);
             }
-            const QByteArray out = line.toUtf8();
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            std::fputc('\n', stdout);
+            writeLine(stdout, line);
             return kova::Variant();
         },
         0, -1);
